The bad-input tests for the remote-bitbang server leave some promises unchecked. No test shows that characters following a refused one, or following 'Q', stay away from the card. An ENABLE abandoned in Run-Test/Idle is normally seen only as a short dwell, and its completed outcome appears only on a very busy machine. After that case and after the flood of '0', no further client is served. Please cover these cases with repeatable outcomes, and also check that the card is untouched after a client that reads no answers. Existing checks must stay as strict.

The server's contract has two halves: a bad session ends with a report, and the card stays usable for whoever connects next. The present tests check the first half well. The second half is thinner in the places I want to touch, and one part of the contract, that nothing after the end of a session has any effect, has no meaningful check here.

The strongest gap is the one about trailing characters. A client can send a refused byte and a complete, valid command in the same burst, so the server may already hold that command when it meets the bad byte. The declared behaviour of the session is that bytes after a refused one, or after 'Q', have no effect. To test that, the trailing bytes must be ones that would visibly change the card if they were acted on.

ENABLE is the right payload for this. It needs 110 ms in Run-Test/Idle and then moves the device from `LogicMode::Off` to `LogicMode::Program`, which is easy to observe, and it leaves the memory alone. An erase would also be visible, but it needs programming mode first, so a leak might only show up as a refused operation.

The wait is the awkward part. The idle test shifts ENABLE, enters Run-Test/Idle and disconnects. Its comment says that this is normally far too early, and that the mode changes only if 110 ms happen to pass before the server sees the client go. The completed branch of the assertion is therefore chosen by machine load, and a normal run exercises only the short dwell.

The protocol already offers a way to make the wait certain. A 'Z' moves the card's clock on by 1 ms without the server sleeping, and this works on the host clock as well. With `DEVICE_MODE_US` at 110000, dividing by 1000 gives 110 'Z' characters, which supply the whole minimum dwell. Host time can only add to it, so the dwell is long enough however quickly the server runs. A real sleep in the test would be slower and would still measure the wait on the wrong side of the socket.

I considered moving the idle test to the virtual clock by setting `tck_hz`. That would make the short dwell repeatable too, but it would change the clock the existing test runs on, and its two-way assertion is correct as it stands. I prefer to keep it and put a second case beside it in which the wait is complete.

That second case also serves as the control for the trailing-character test. It sends `ENABLE_WAITED_OUT` as an ordinary session, closes the socket, and expects one mode change, no short dwell and `LogicMode::Program`. Without it, a mode of Off after a refused byte could simply mean that the payload was malformed. With it, the same string is known to work when the server does act on it.

For the refused byte I stop in Shift-IR, because that also checks that the TAP is returned to RESET after a refusal and not only after a disconnect. The position can be computed. Five pulses with TMS high are 15 characters, the five pulses to Shift-IR are another 15, and three instruction bits are 9, so the 'X' sits at offset 39. The payload behind it is 170 characters: 30 to reach Shift-IR, 24 for eight bits, 6 to update and enter idle, and 110 sleeps. The expected result is a report naming offset 39, zero mode changes and mode Off.

The 'Q' half uses "00Q" followed by the same payload. The flood test shows that the character count includes the 'Q', since 10485760 zeroes, one 'R' and the 'Q' are reported as 10485762. This session should therefore report 3 characters, 0 TCK cycles and 0 TDO reads. If the server went on reading, the counts would be larger and the mode would change. I do not assert that the server closes the socket after 'Q', because the counts and the device state already settle the question.

The instruction sequence is currently built by hand inside the idle test, with 0x10 and the bit count 8 written as literals. Three uses of the same sequence justify a small builder, `instruction_to_idle`, taking the code and using `DEVICE_IR_LENGTH`. For ENABLE it produces the same characters as now: TDI is 1 only for bit 4, and TMS is 1 only on the last bit. The partial shift of the disconnect test becomes a shared constant as well, so both cut-off cases stop at exactly the same point.

The idle report also needs sharing. The present assertion concatenates a long prefix with one of two endings, and the new case wants one of those endings. `idle_report` takes the two counts and builds the full text. For a short dwell it gives "0 mode changes, 1 short dwells", and for a completed change "1 mode changes, 0 short dwells", so the existing assertion compares against the same strings as before.

Serving another client means the session limit has to rise with it. In the idle test and the '0' flood, `start(1)` lets the server finish after the first session, so a later connection would have no one to answer it. Both become `start(2)` with a `read_identity` call before `finish()`. The flood test still expects its line for session 1, and the second session adds its own output without disturbing that search. I also add `card_untouched()` there and in the test where nobody reads the answers, since neither sends anything that could alter the memory.

In the idle test the extra session runs before the short-dwell counter is examined, so it must not add to that counter. It starts with a reset, which selects IDCODE, and passes through Run-Test/Idle with that instruction, which is not a timed operation. Reading the identity should also work while the device is in programming mode, because the reset selects the identity register whatever the mode. `card_untouched()` looks at erases, rows, fetches and the configuration but not at the mode, so it holds on both branches.

All reads of the device state happen after `finish()` has joined the server thread, so they do not race with the server. What the tests should pin down is the pairing: the same ENABLE string changes the mode when it is sent as a session of its own, and changes nothing when it follows an 'X' or a 'Q'. The opening comment lists the kinds of bad input covered, so it has to mention commands that follow the end of a session.

@@ -1,4 +1,5 @@
-// Bad input against the remote-bitbang server: unknown characters, binary noise, a client
+// Bad input against the remote-bitbang server: unknown characters, binary noise, commands
+// that follow a refused character or a 'Q', a client
 // that vanishes mid-shift or in Run-Test/Idle, ten megabytes of '0' or of sleep characters, a
 // client that reads no answers. Each ends that session only, with a report, and the next client finds the card
 // intact.
@@ -8,6 +9,33 @@
 
 namespace {
 
+// From any state: reset, then into Shift-IR.
+const std::string TO_SHIFT_IR = pulses("11111") + pulses("01100");
+// Into Shift-IR and three bits of an instruction: 39 characters.
+const std::string CUT_OFF_IN_SHIFT_IR = TO_SHIFT_IR + pulse(0, 1) + pulse(0, 0) + pulse(0, 1);
+
+// From any state: the instruction shifted and updated, then Run-Test/Idle.
+std::string instruction_to_idle(std::uint8_t code)
+{
+    std::string s = TO_SHIFT_IR;
+    for (int i = 0; i < DEVICE_IR_LENGTH; ++i) {
+        s += pulse(i == DEVICE_IR_LENGTH - 1 ? 1 : 0, (code >> i) & 1);
+    }
+    return s + pulses("10");
+}
+
+// ENABLE with all the time it needs in Run-Test/Idle, given as sleeps of 1 ms: the mode
+// changes as soon as the TAP leaves Run-Test/Idle, however fast the server is.
+const std::string ENABLE_WAITED_OUT = instruction_to_idle(DEVICE_ENABLE) + std::string(DEVICE_MODE_US / 1000, 'Z');
+
+// The report of a TAP left in Run-Test/Idle with a change of mode set up.
+std::string idle_report(int mode_changes, int short_dwells)
+{
+    return "left the TAP in IDLE; returned it to RESET, which carried out what the client had set up: "
+           "0 sectors erased, 0 rows programmed, 0 fetches, " +
+           std::to_string(mode_changes) + " mode changes, " + std::to_string(short_dwells) + " short dwells";
+}
+
 TEST_F(RbbServerTest, AnUnknownCharacterClosesThatConnectionOnlyWithAMessage)
 {
     start(3);
@@ -31,6 +59,33 @@
     EXPECT_TRUE(card_untouched());
 }
 
+// What follows would change the card's mode if the server acted on it (the test of an
+// operation waited out shows that it does when sent alone).
+TEST_F(RbbServerTest, NothingBehindARefusedCharacterOrQReachesTheCard)
+{
+    start(3);
+    const RbbSocket s = client();
+    talk(s, CUT_OFF_IN_SHIFT_IR + "X" + ENABLE_WAITED_OUT, 0);
+    EXPECT_TRUE(closed_by_server(s));
+    rbb_close(s);
+    const RbbSocket t = client();
+    talk(t, "00Q" + ENABLE_WAITED_OUT, 0);
+    rbb_close(t);
+    EXPECT_EQ(read_identity(), 0x14D010FFu);
+    finish();
+    const std::string text = log_text();
+    EXPECT_NE(text.find("session 1 ended: byte 0x58 ('X') at offset 39 is not a remote-bitbang character; "
+                        "connection closed"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("left the TAP in IRSHIFT (a shift cut off); returned it to RESET"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("session 2 ended: Q; 3 characters, 0 TCK cycles, 0 TDO reads"), std::string::npos) << text;
+    EXPECT_EQ(card->device.counters.mode_changes, 0u);
+    EXPECT_EQ(card->device.mode, LogicMode::Off);
+    EXPECT_TRUE(card_untouched());
+}
+
 TEST_F(RbbServerTest, BinaryNoiseIsRefusedAtItsFirstForeignByte)
 {
     start(2);
@@ -56,7 +111,7 @@
     start(2);
     const RbbSocket s = client();
     // Into Shift-IR and three bits of an instruction, then gone.
-    talk(s, pulses("11111") + pulses("01100") + pulse(0, 1) + pulse(0, 0) + pulse(0, 1), 0);
+    talk(s, CUT_OFF_IN_SHIFT_IR, 0);
     rbb_close(s);
     EXPECT_EQ(read_identity(), 0x14D010FFu);
     finish();
@@ -69,42 +124,53 @@
 
 TEST_F(RbbServerTest, AnOperationLeftInRunTestIdleIsFinishedAtOnceAndReported)
 {
-    start(1);
-    const RbbSocket s = client();
-    // ENABLE (0x10, needs 110 ms in Run-Test/Idle) shifted and updated, then Run-Test/Idle,
+    start(2);
+    const RbbSocket s = client();
+    // ENABLE (needs 110 ms in Run-Test/Idle) shifted and updated, then Run-Test/Idle,
     // then gone at once: the server's reset leaves Run-Test/Idle far too early.
-    std::string bytes = pulses("11111") + pulses("01100");
-    for (int i = 0; i < 8; ++i) {
-        bytes += pulse(i == 7 ? 1 : 0, (0x10 >> i) & 1);
-    }
-    bytes += pulses("10");
-    talk(s, bytes, 0);
-    rbb_close(s);
+    talk(s, instruction_to_idle(DEVICE_ENABLE), 0);
+    rbb_close(s);
+    EXPECT_EQ(read_identity(), 0x14D010FFu);
     finish();
     const std::string text = log_text();
     // Normally far too early: a short dwell. On a machine so busy that 110 ms pass before the
     // server sees the client go, the mode changes; either way the report says so.
     const bool short_dwell = card->device.counters.short_dwells == 1;
-    EXPECT_NE(text.find(std::string("left the TAP in IDLE; returned it to RESET, which carried out what the client "
-                                    "had set up: 0 sectors erased, 0 rows programmed, 0 fetches, ") +
-                        (short_dwell ? "0 mode changes, 1 short dwells" : "1 mode changes, 0 short dwells")),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(short_dwell ? idle_report(0, 1) : idle_report(1, 0)), std::string::npos) << text;
     EXPECT_EQ(card->device.mode, short_dwell ? LogicMode::Off : LogicMode::Program);
+    EXPECT_TRUE(card_untouched());
+}
+
+TEST_F(RbbServerTest, AnOperationWaitedOutBeforeTheClientVanishesIsCarriedOutAndReported)
+{
+    start(2);
+    const RbbSocket s = client();
+    talk(s, ENABLE_WAITED_OUT, 0);
+    rbb_close(s);
+    EXPECT_EQ(read_identity(), 0x14D010FFu);
+    finish();
+    const std::string text = log_text();
+    EXPECT_NE(text.find(idle_report(1, 0)), std::string::npos) << text;
+    EXPECT_EQ(card->device.counters.mode_changes, 1u);
+    EXPECT_EQ(card->device.counters.short_dwells, 0u);
+    EXPECT_EQ(card->device.mode, LogicMode::Program);
+    EXPECT_TRUE(card_untouched());
 }
 
 TEST_F(RbbServerTest, TenMegabytesOfZeroesAreTakenAndTheNextReadIsAnswered)
 {
-    start(1);
+    start(2);
     const RbbSocket s = client();
     const std::string flood(10 * 1024 * 1024, '0');
     EXPECT_EQ(talk(s, flood + "R", 1), "1");
     talk(s, "Q", 0);
     rbb_close(s);
+    EXPECT_EQ(read_identity(), 0x14D010FFu);
     finish();
     const std::string text = log_text();
     EXPECT_NE(text.find("session 1 ended: Q; 10485762 characters, 0 TCK cycles, 1 TDO reads"), std::string::npos)
         << text;
+    EXPECT_TRUE(card_untouched());
 }
 
 // Ten megabytes of sleeps would be three hours of sleeping: the server sleeps not at all, only
@@ -147,6 +213,7 @@
     finish();
     const std::string text = log_text();
     EXPECT_NE(text.find("answering failed: the peer read nothing"), std::string::npos) << text;
+    EXPECT_TRUE(card_untouched());
 }
 
 } // namespace
